The test for a device that goes away during a move checks the component's state afterwards, but not the connection, busy and device-loss signals a host relies on. It should also check that these are announced the right number of times with the right values, so that a missing or repeated announcement fails the test.

DeviceGoneDuringAMoveEndsItAtOnceAndKeepsTheLastPosition starts a move of 300000 steps from step 800 and lets the simulated device hang up. Afterwards it reads blnBusyStatus, blnConnectStatus, the step count and lastConnectionError. The only signal it watches is positionChanged. A host that follows the component through signals learns of the loss from deviceLost, connectionChanged and busyChanged, and this test looks at none of them. If the controller cleared its connection flag without announcing it, every check here would still pass while a host's display went on showing a live connection.

I extend this test instead of writing a second one, because the fault, the move and the wait that the signals belong to are already set up here, and a second test would repeat the same simulator run. The spies have to be created after PortOpen, next to the existing position spy. Otherwise the announcements of the connection itself would be counted too. The new checks go at the end, after the existing ones. They use ASSERT_EQ on the counts, since reading the first entry of an empty spy would abort the program, and a failed assertion there then skips none of the older checks.

For this run I expect one connectionChanged carrying false, one deviceLost with a reason that is not empty, and two busyChanged signals, true and then false. Suppose deviceLost came twice: today the test passes, because nothing counts it, whereas with the new checks it fails with 2 against 1. Likewise, a missing busyChanged(false) goes unnoticed today as long as blnBusyStatus reads false, and it would then fail with 1 against 2.

I leave two things open on purpose. The wording of the reason probably comes from the serial layer or the system, so I only require that there is one. The order of the three signals relative to each other is not pinned either, because the declarations of the signals promise no such order. The counts rest on the flags being announced only when they change, which is probably how the setters behave, given that a whole connection is expected to give exactly one connectionChanged and two busyChanged signals.

@@ -147,6 +147,9 @@
     c->PortOpen(kPort);
     ASSERT_TRUE(c->blnConnectStatus());
     QSignalSpy position(c.controller.data(), &StageController::positionChanged);
+    QSignalSpy connected(c.controller.data(), &StageController::connectionChanged);
+    QSignalSpy busy(c.controller.data(), &StageController::busyChanged);
+    QSignalSpy lost(c.controller.data(), &StageController::deviceLost);
     c->setLinkTimeouts({.motionReply = 1000.0});
 
     const double took = secondsTaken([&] { c->RunStep(0, 300000); });
@@ -158,6 +161,17 @@
     EXPECT_EQ(position.count(), 1); // the display shows the last known position again
     EXPECT_FALSE(c->lastConnectionError().isEmpty());
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).toStdString();
+
+    // A host that only listens learns the same: the connection ended, the
+    // device is gone and why, and the component is free again. Each is said
+    // once, however the loss and the end of the move follow each other.
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_FALSE(connected.first().first().toBool());
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_FALSE(lost.first().first().toString().isEmpty());
+    ASSERT_EQ(busy.count(), 2); // true while moving, then false
+    EXPECT_TRUE(busy.first().first().toBool());
+    EXPECT_FALSE(busy.last().first().toBool());
 }
 
 TEST_F(StageControllerTest, ReleasedDuringAWaitTheCallReturnsAndTheControllerGoes)
